TJPEGImage holds the compressed bytes and the decoded pixels of one picture, but the two can end up disagreeing. If a bitmap is assigned and the freshly compressed bytes cannot be decoded, the error leaves the new bytes beside the old pixels, so the program shows one picture and saves another. Bytes can also be accepted when the final pixel format conversion yields no image. Loading or assigning should replace both forms or neither, and a JPEG whose pixels cannot be converted should raise the usual invalid-image error. Successful loads and assignments must behave as today.

TJPEGImage keeps one picture in two fields, FData with the compressed bytes and FImage with the decoded pixels. Saving uses the first, while drawing and copying to a bitmap use the second. Nothing compares them later, so the code that fills them has to guarantee that they describe the same picture. At present that guarantee depends on the order of statements in each branch, and one branch has the order wrong.

The faulty branch is the bitmap case of Assign. It stores the result of EncodeJpeg straight into FData and then calls DecodeJpeg(FData) to fill FImage. DecodeJpeg raises EInvalidGraphic when the reader cannot deliver an image. If that happens here, FData already belongs to the new picture, FImage still belongs to the previous one, and Changed is never reached.

Take an object that holds a 100 x 80 picture and receives a 1000 x 1000 bitmap whose decoding fails. Under the present lines FImage stays 100 x 80, so the object still reports and draws the old picture, but FData holds the 1000 x 1000 JPEG and a later save writes that one. With the new lines the exception leaves while the result is still in a local variable, so both fields keep the 100 x 80 picture. The caller gets the same exception in both cases.

LoadFromStream already gets this right: it decodes into a local QImage and moves both values into the fields afterwards, and a comment there explains why. So the intended behaviour is clear from the file itself, and the bitmap branch simply does not follow it. The smallest repair would be two locals in that branch. I prefer to go further, because the helpers would still hand out bytes and pixels separately, and the next branch somebody writes could repeat the mistake.

There is a second way to get a mismatch, at the end of DecodeJpeg. It checks that the image it has read is not null, but then returns the result of convertToFormat without looking at it. Qt returns a null image from that call when it cannot allocate the target. A colour JPEG probably arrives as RGB32 already and needs no new buffer, but a greyscale one does need one, four times as large as its source.

In that case the present code stores valid bytes next to a null image. Empty is defined as FImage.isNull(), so the object claims to be empty while it still has bytes to save. For a 2000 x 1500 greyscale file the conversion asks for 12,000,000 bytes. If that request fails, today the load appears to succeed with width 0, whereas the new check raises "Imagem JPEG inválida" and the previous picture stays. This is the one situation where a caller sees an exception that it does not get now.

My approach is to give the pair a type of its own, TJpegPicture, local to this source file, and to make DecodeJpeg return it. DecodeJpeg takes the byte array by value, decodes it, converts the pixels, checks them and only then moves the bytes into the result. A default TJpegPicture has neither bytes nor pixels, which is exactly the empty image, so that state needs no special construction.

EncodeJpeg then ends by passing its bytes to DecodeJpeg and returns the same pair. No helper hands out compressed bytes without their pixels any more, and the bitmap branch becomes a single call. The losses shown on screen still match the saved file, because the pixels still come from decoding the compressed bytes. One detail needs care: the QBuffer in EncodeJpeg writes into Data through a pointer, so I close it before moving Data away.

Adding the pair as a member of the class would express the idea even more directly. That would change the header, though, and everything that includes it, for a problem that lies wholly in how the fields are filled. With a local type the fields, the accessors and the public interface stay as they are. The cost is that LoadFromStream and Assign each repeat two move assignments, which I accept.

In Assign I build the picture first and touch the pixel and byte fields in one place at the end. A null source fails both dynamic_casts and leaves the default pair, and an empty bitmap does the same, so both still clear the object. An unsupported source still goes to inherited::Assign and returns before the fields are reached. When the source is another TJPEGImage, its bytes and pixels are taken as they are and its compression quality is copied as before. Assigning an object to itself is harmless, since the pair is copied from the fields before they are overwritten.

LoadFromStream takes the same shape. With 0 bytes remaining, it calls Assign(nullptr) today, which clears both fields and calls Changed once. In the new form the pair simply stays at its default, the two moves clear the fields, and Changed still runs once. The MaxJpegBytes test stays ahead of the allocation, and a failing ReadBuffer still raises before any field is modified.

The final steps are safe because moving a QByteArray or a QImage neither allocates nor raises, so no exception can separate the two assignments. Changed runs only after both, so an OnChange handler sees a complete picture. The price is that, during a bitmap assignment, the old compressed bytes stay in memory until the new picture is ready. The old pixels are already held that long today, and they are normally much larger.

For callers the successful path gives the same results. nUtilImagem.cpp and nrwExportJpeg.cpp set the compression quality on a JPEG object and probably assign a bitmap next. The quality still reaches EncodeJpeg from FCompressionQuality, and the encoder settings do not change, so the bytes they save should be the same as now. I also add the utility header, because the file relies on std::move in more places.

A test should load a small JPEG, make a bitmap assignment fail during decoding, and check that the exception arrives, that the size is the old one, that saving gives the old bytes and that OnChange does not fire. If the program builds against Qt 6, which I still have to check, QImageReader::setAllocationLimit(1) should provoke this with a 1000 x 1000 bitmap, because its decoded form needs 4,000,000 bytes. The test must restore the limit afterwards. Further cases should pin down that nullptr, an empty bitmap and an exhausted stream each leave an empty object and fire OnChange once. The conversion failure is hard to force, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Holds a JPEG in two forms that belong together, the compressed bytes in FData and the decoded
- * pixels in FImage. Loading and assigning fill both and then call Changed; saving writes the
- * bytes, while drawing and copying to a bitmap use the pixels. A bitmap source is encoded and then
- * decoded back, so the image shown has the same compression losses as the bytes to be saved.
+ * pixels in FImage. Loading and assigning first make both as one TJpegPicture, then move them into
+ * the fields and call Changed, so a picture that cannot be made leaves the fields as they were.
+ * Saving writes the bytes, while drawing and copying to a bitmap use the pixels. A bitmap source is
+ * encoded and then decoded back, so the image shown has the same compression losses as the bytes to
+ * be saved.
  */
 #include "platform/widgets/Jpeg.h"
 
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,14 @@
     throw EInvalidGraphic(QStringLiteral("Imagem JPEG inválida"));
 }
 
-QImage DecodeJpeg(const QByteArray& Data) {
+// The two forms of one JPEG. A default one is the empty image, without bytes or pixels.
+struct TJpegPicture {
+    QByteArray Data;
+    QImage Image;
+};
+
+// Takes the bytes over: the picture returned holds them unchanged beside their pixels.
+TJpegPicture DecodeJpeg(QByteArray Data) {
     QBuffer Buffer;
     Buffer.setData(Data);
     Buffer.open(QIODevice::ReadOnly);
@@ -38,10 +48,19 @@
     if (!Reader.read(&Image) || Image.isNull()) {
         InvalidJpeg();
     }
-    return Image.convertToFormat(QImage::Format_RGB32);
+    TJpegPicture Picture;
+    Picture.Image = Image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when memory runs out. Bytes without pixels would count as
+    // an empty image and still be saved, so they are refused here.
+    if (Picture.Image.isNull()) {
+        InvalidJpeg();
+    }
+    Picture.Data = std::move(Data);
+    return Picture;
 }
 
-QByteArray EncodeJpeg(const QImage& Image, int Quality) {
+// Compresses Image and decodes the result, so the pixels returned are those of the new bytes.
+TJpegPicture EncodeJpeg(const QImage& Image, int Quality) {
     QByteArray Data;
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::WriteOnly);
@@ -50,7 +69,9 @@
     if (!Writer.write(Image.convertToFormat(QImage::Format_RGB888))) {
         throw EInvalidGraphic(QStringLiteral("Não foi possível gerar a imagem JPEG"));
     }
-    return Data;
+    // The buffer writes into Data, so it is closed before Data is handed over.
+    Buffer.close();
+    return DecodeJpeg(std::move(Data));
 }
 
 }  // namespace
@@ -74,20 +95,19 @@
     // Everything from the current position to the end is taken as the picture. Nothing left means
     // an empty image, which matches SaveToStream writing no bytes for one.
     const Int64 Remaining = Stream.Size() - Stream.Position();
-    if (Remaining <= 0) {
-        Assign(nullptr);
-        return;
-    }
     if (Remaining > MaxJpegBytes) {
         InvalidJpeg();
     }
-    QByteArray Data(static_cast<qsizetype>(Remaining), Qt::Uninitialized);
-    Stream.ReadBuffer(Data.data(), Remaining);
-    // Decoded into a local first: if this raises, FData and FImage still hold the previous
-    // picture.
-    QImage Image = DecodeJpeg(Data);
-    FData = std::move(Data);
-    FImage = std::move(Image);
+    // Made in a local first: if reading or decoding raises, FData and FImage still hold the
+    // previous picture.
+    TJpegPicture Picture;
+    if (Remaining > 0) {
+        QByteArray Data(static_cast<qsizetype>(Remaining), Qt::Uninitialized);
+        Stream.ReadBuffer(Data.data(), Remaining);
+        Picture = DecodeJpeg(std::move(Data));
+    }
+    FData = std::move(Picture.Data);
+    FImage = std::move(Picture.Image);
     Changed();
 }
 
@@ -98,28 +118,26 @@
 }
 
 void TJPEGImage::Assign(TPersistent* Source) {
-    if (Source == nullptr) {
-        FData.clear();
-        FImage = QImage();
-        Changed();
-    } else if (auto* Jpeg = dynamic_cast<TJPEGImage*>(Source)) {
-        FData = Jpeg->FData;
-        FImage = Jpeg->FImage;
+    // Stays the empty image for nullptr and for an empty bitmap.
+    TJpegPicture Picture;
+    if (auto* Jpeg = dynamic_cast<TJPEGImage*>(Source)) {
+        Picture.Data = Jpeg->FData;
+        Picture.Image = Jpeg->FImage;
         // The setting travels with the picture, so a bitmap assigned later is compressed at the
         // source's quality.
         FCompressionQuality = Jpeg->FCompressionQuality;
-        Changed();
     } else if (auto* Bitmap = dynamic_cast<TBitmap*>(Source)) {
-        if (Bitmap->Empty()) {
-            Assign(nullptr);
-            return;
+        if (!Bitmap->Empty()) {
+            Picture = EncodeJpeg(Bitmap->ToImage(), FCompressionQuality);
         }
-        FData = EncodeJpeg(Bitmap->ToImage(), FCompressionQuality);
-        FImage = DecodeJpeg(FData);
-        Changed();
-    } else {
+    } else if (Source != nullptr) {
         inherited::Assign(Source);
+        return;
     }
+    // Reached only with a complete picture; the moves cannot raise, so both fields change together.
+    FData = std::move(Picture.Data);
+    FImage = std::move(Picture.Image);
+    Changed();
 }
 
 void TJPEGImage::AssignTo(TPersistent* Dest) {
